The fork test only looks for repeated GUIDs among the parent and its children. Whether two processes land on the same timestamp depends on scheduling, so a generator that let a forked child keep its parent's clock sequence could still pass. Please have the tests pin down what keeps the processes apart: one clock sequence within each process, and different ones for the parent and every child. This should also be checked with a known drawn sequence, independently of timing, including that the parent still has its own sequence after the child has run.

The fork test ends by putting the parent's GUIDs and those of each child into `all` and expecting `countDuplicates(all)` to be 0. That is the property users care about, but it is an outcome and not the mechanism behind it. Two GUIDs of different processes can be equal only if their timestamps coincide, and the test does not control whether that happens. On a machine that runs the processes mostly one after another, the timestamps may never meet.

The contract in `qxuf_guid.h` says how the processes are kept apart. The first GUID of a process tree draws the 14-bit clock sequence, and a forked child uses it offset by the difference of the process IDs. Suppose that offset were lost. A parent GUID and a child GUID would then both carry 0x91 0x22 in bytes 8 and 9, and with timestamps one tick apart they would still differ. `countDuplicates` would give 0 and the test would pass. I want that situation to fail every time, not just when the clocks happen to line up.

In the existing test I collect the clock sequences per process. `clockSeqsOf` returns the set of byte pairs 8 and 9 in a list of GUIDs. The parent's list must give a set of one, each child's share must give a set of one, and the union must have `kChildren + 1` members. In the example above the union has one member when all processes keep 0x91 0x22, so the new expectation fails although no GUID repeats. The duplicate count stays, because it is still the end-to-end statement.

The share of one child is simply the last `kPerChild` elements of `all` right after the `memcpy`, so I copy that range and leave the way the files are read as it is. A per-process set also notices a stray value: an all-zero GUID in a child's file has 0x00 0x00 in these bytes and makes a second member, whereas a single such entry is no duplicate of anything. The check for a non-empty `parentGuids` remains, and an empty list would now fail the size check as well.

That test still draws its sequence from whatever the process has, so I also want a case with known inputs. A regular file holding 0x11 0x22 serves as the random device and one qualifying address serves as the node, so the parent's GUID must show 0x91 0x22 once the variant bits are set. A child that reused this pair unchanged would be caught. So would a child that drew again, because it would read the same two bytes from the same file. With the real device a fresh draw would nearly always look different and hide that mistake.

I do not assert the exact shifted value. The header speaks of an offset by the difference of the process IDs but does not state its direction. With a child ID one above the parent's, the sequence 0x1122 becomes 0x1123 or 0x1121, so byte 9 is 0x23 or 0x21. Either satisfies the contract, and the test should not choose between them. Inequality is what uniqueness needs.

There is one theoretical gap in asserting inequality: process IDs that differ by a multiple of 16384 would map to the same 14-bit sequence. The processes are forked within moments of each other, so their IDs are probably close together, and I accept that. The new case calls `qxuf_forgetClockSeq` before the first GUID, because otherwise a sequence left by an earlier test would be kept and the file would never be read.

For the new case I use `qxfbtest::Child`, which turns the body's return value into an exit status and lets me wait for it. The child hands its GUID back through a file in the `TempDir`. The node must be the same in both GUIDs, which shows that the clock sequence is what separates them apart from time. Finally the parent generates once more and must again show 0x91 0x22, because the offset belongs to the child alone.

@@ -347,6 +347,16 @@
     return dups;
 }
 
+using ClockSeq = std::array<uint8_t, 2>;
+
+// The different clock sequences in a list of GUIDs, with the variant bits left in. A GUID of all
+// zeros counts as a sequence of its own.
+std::set<ClockSeq> clockSeqsOf(const std::vector<Raw> &guids) {
+    std::set<ClockSeq> out;
+    for (const Raw &g : guids) out.insert({g[8], g[9]});
+    return out;
+}
+
 // Two calls in one clock tick, on any thread of the process, must still give
 // two GUIDs: 8 threads in the same microseconds.
 TEST(GuidUniqueness, ThreadsOfOneProcessNeverRepeat) {
@@ -418,6 +428,8 @@
     background.join();
 
     std::vector<Raw> all = parentGuids;
+    std::set<ClockSeq> clockSeqs = clockSeqsOf(parentGuids);
+    EXPECT_EQ(clockSeqs.size(), 1u) << "parent";
     for (int c = 0; c < kChildren; ++c) {
         const std::string bytes = qxfbtest::readFile(dir.file("child" + std::to_string(c)));
         ASSERT_EQ(bytes.size(), kPerChild * sizeof(Raw));
@@ -426,9 +438,57 @@
         // on Raw being 16 bytes with no gaps between elements, and on the size check above.
         all.resize(first + kPerChild);
         memcpy(all[first].data(), bytes.data(), bytes.size());
-    }
+        const std::set<ClockSeq> ofChild =
+            clockSeqsOf(std::vector<Raw>(all.end() - kPerChild, all.end()));
+        EXPECT_EQ(ofChild.size(), 1u) << "child " << c;
+        clockSeqs.insert(ofChild.begin(), ofChild.end());
+    }
+    // Whether two processes hit the same tick is up to the scheduler; that they would still differ
+    // then is not.
+    EXPECT_EQ(clockSeqs.size(), size_t{kChildren} + 1) << "one clock sequence for each process";
     EXPECT_GT(parentGuids.size(), 0u);
     EXPECT_EQ(0u, countDuplicates(all));
+}
+
+// The device is a file that gives the same two bytes at each opening, so a child that kept the
+// clock sequence and one that drew it again would both show the parent's.
+TEST(GuidUniqueness, ForkedChildOffsetsTheInheritedClockSequence) {
+    qxfbtest::TempDir dir;
+    const std::string dev = dir.file("random");
+    const std::string out = dir.file("child");
+    qxfbtest::writeFile(dev, std::string("\x11\x22", 2));
+    const uint8_t addrs[][6] = {{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
+    QxufGuidSources src;
+    src.useHwAddrs = true;
+    src.hwAddrs = addrs;
+    src.hwAddrCount = 1;
+    src.randomDevice = dev.c_str();
+    const std::set<ClockSeq> drawn = {{0x91, 0x22}};  // 0x11 with the variant bits 10
+
+    Raw g;
+    qxuf_forgetClockSeq();
+    ASSERT_EQ(qxuf_genGuidFrom(src, g.data()), 0);
+    ASSERT_EQ(clockSeqsOf({g}), drawn);
+
+    qxfbtest::Child child([&] {
+        Raw mine;
+        if (qxuf_genGuidFrom(src, mine.data()) != 0) return 1;
+        qxfbtest::writeFile(out, std::string(mine.begin(), mine.end()));
+        return 0;
+    });
+    ASSERT_TRUE(child.forked());
+    child.release();
+    ASSERT_EQ(child.wait(), 0);
+    const std::string bytes = qxfbtest::readFile(out);
+    ASSERT_EQ(bytes.size(), sizeof(Raw));
+    Raw fromChild;
+    memcpy(fromChild.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(nodeOf(fromChild.data()), nodeOf(g.data()));
+    EXPECT_NE(clockSeqsOf({fromChild}), drawn);
+
+    // The offset is the child's alone.
+    ASSERT_EQ(qxuf_genGuidFrom(src, g.data()), 0);
+    EXPECT_EQ(clockSeqsOf({g}), drawn);
 }
 
 struct NodeCase {
